The address history list has no way to drop a single entry. A mistyped or unwanted address stays in the drop-down and goes back into the history file on close, unless the user clears the history.

Pressing Shift+Delete while the history list is open should remove the highlighted entry, together with any identical copies of it. The list should stay open on the next entry so that several can be removed in a row, and close once it is empty. Removing an entry must not alter the address text or load a page. A tool-tip on the list should mention the key.

The history in this window follows a simple cycle: it is read at start-up, gains each new page, and is written back on close. Nothing in that cycle takes one entry out. An address that was wrong, or that the user does not want to see again, therefore sits in the drop-down and returns in the next session. There is probably a menu command that clears the history, but losing nearly everything is a poor answer to one bad line.

The key should be Shift+Delete, because desktop browsers already use it for removing a suggestion from an address list. At present the handlers attached to Cbo_Address cover editTextChanged and activated, and neither of them sees a key pressed in the open list. The list is a separate widget, returned by Cbo_Address->view(), and it has no event filter from this window. The window already overrides eventFilter, so installing it on the view puts the new key beside the existing key handling and needs no new member in the class.

I considered a menu item instead. It would have to act on the text in the box, since the highlight is gone once the list closes, and the text in the box need not be the entry that the user wants to remove. The open list is where the choice is visible, so the key belongs there. I also leave out a confirmation box: one entry is a small loss, and a modal box over an open popup would be awkward.

The delicate part is what QComboBox does when a row disappears. If the removed row is the current one, or lies above it, the combo box may write an item's text into its edit field and emit editTextChanged. That signal runs Cbo_Address_Change, which probably copies the text into Txt_Address and marks the address as edited. A user who merely tidies the list would then find a different address in the box. So removeHighlightedEntry saves currentText(), blocks the combo box's signals while rows are removed, and restores the saved text before the blocker ends. The activated signal is not emitted by a removal, so no page is loaded.

Identical entries need a decision. The list can probably hold the same text twice, for example when the start address is added to a history that already contains it. If the key removed one copy, the entry would seem to survive, and the remaining copy would still go into the file. I therefore remove every item whose text equals the highlighted one. The loop runs from the last row to the first, so a removal never shifts a row that is still to be checked.

The highlight must end up somewhere sensible, because the user may want to remove several entries in succession. Each removal above the highlighted row lowers row by one, and the result is limited to the last remaining index. The view then highlights the entry that followed the removed one, or the last entry if none followed. When no entries remain, the popup is closed, since an empty open list offers nothing to do. If no row is highlighted, currentIndex().row() is -1 and the function returns at once.

Take a list of A, B and C with the text A in the box and B highlighted. Under the present lines Shift+Delete in the open list never reaches this window's eventFilter and the three entries remain. Under the new lines the list becomes A and C, C is highlighted at row 1, and the box still says A. Now take x, y, x, z with row 2 highlighted. Both copies of x go, row drops from 2 to 1, and the highlight lands on z, which followed the copy that the user chose.

Some details of the key itself matter. The modifier test ignores KeypadModifier, so the Delete key of the numeric keypad works too, while Ctrl+Shift+Delete and plain Delete pass on as before. Auto-repeat is consumed without removing anything, because holding the key slightly too long should not empty the history. In eventFilter the event type is tested before Cbo_Address is read. The filter probably already serves the toolbar buttons while the controls are still being built, when that pointer is null, and no key press arrives that early.

The entry leaves the file at the next close, through the write-back that already exists, so I do not write the file on each key press. A later visit to the same page adds the entry again, which is what the history is for. The tool-tip on the list makes the key discoverable, and the comment at the top of the file has to mention the new step in the history's life.

A test should fill Cbo_Address, open the popup, highlight a row and send Shift+Delete to the view. It should check the remaining items, the highlighted row, and that currentText(), the address text and AddressEdited are unchanged. Further cases should cover duplicates, the last entry closing the popup, and plain Delete leaving the list alone.

@@ -5,11 +5,13 @@
  * which first sends an edited address to the page view. The browser keys call runCommand directly.
  * Page view signals keep the caption, address text, history list and progress display current. The
  * AddressEdited and m_loadProgressShown fields carry state between these handlers. The history is
- * read at start-up, gains each new page, and is written back on close; resize and window-state
- * events re-run the layout and keep the restored frame on screen.
+ * read at start-up, gains each new page, loses an entry to Shift+Delete in its open list, and is
+ * written back on close; resize and window-state events re-run the layout and keep the restored
+ * frame on screen.
  */
 #include "frm_browser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -92,6 +94,35 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Removes the entry highlighted in the box's open list, with every equal entry: a copy left behind
+// would keep the address in the list. The box's text stays as it is. The highlight moves to the
+// entry that followed, or to the last one; a list left empty is closed.
+void removeHighlightedEntry(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int row = list->currentIndex().row();
+    // The row is -1 when nothing is highlighted.
+    if (row < 0) return;
+    const QString entry = box->itemText(row);
+    const QString edit = box->currentText();
+    {
+        // Removing a row can make the box show another entry's text. The signals are blocked and
+        // the text is put back, so the change handler never sees it.
+        const QSignalBlocker block(box);
+        for (int i = box->count() - 1; i >= 0; --i) {
+            if (box->itemText(i) != entry) continue;
+            box->removeItem(i);
+            if (i < row) --row;
+        }
+        box->setEditText(edit);
+    }
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(next, box->modelColumn()));
 }
 
 }  // namespace
@@ -182,6 +213,10 @@
     placeTwips(Cbo_Address, 690, 540, 3525, 300);
     connect(Cbo_Address, &QComboBox::editTextChanged, this, [this](const QString& t) { Cbo_Address_Change(t); });
     connect(Cbo_Address, &QComboBox::activated, this, [this](int i) { Cbo_Address_Click(i); });
+    // The open list takes the keys itself; it is filtered for Shift+Delete, which removes the
+    // highlighted entry.
+    Cbo_Address->view()->setToolTip(QStringLiteral("Shift+Delete：選択中の履歴を一覧から削除します"));
+    Cbo_Address->view()->installEventFilter(this);
 
     Txt_Address = new QLineEdit(picAddress);
     Txt_Address->setObjectName("Txt_Address");
@@ -575,6 +610,17 @@
             return true;
         }
     }
+    // The type is checked first: events of the toolbar buttons can pass here before Cbo_Address
+    // exists.
+    if (event->type() == QEvent::KeyPress && watched == Cbo_Address->view()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Delete && shiftOnly) {
+            // One entry per key press: a key held down does not empty the list.
+            if (!key->isAutoRepeat()) removeHighlightedEntry(Cbo_Address);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
